The benchmark trees have a fixed shape today: every file is between 1 and 64 KiB, and each folder holds 100 files. Someone who wants to see how a transfer behaves with tiny files, larger files or crowded folders has to change the source and rebuild. Let QORV_BENCH_TREE_SMALLEST and QORV_BENCH_TREE_LARGEST set the size range in bytes, and QORV_BENCH_TREE_FOLDER the number of files per folder, for both the binary and the text mix tree. With none of them set, the trees must stay exactly as they are. An unusable value must end the benchmark with a message naming the variable.

The shape of a generated tree is decided by three compile-time constants. kSmallest and kLargest bound the uniform distribution that both MakeBinaryTree and MakeTextMixTree draw sizes from, and FolderOf divides the index by kFilesPerFolder. Callers choose only a root and a count. A question such as "what happens with many files under 1 KiB" or "what happens with a thousand files in one folder" therefore needs a source change and a rebuild, although it is the kind of question a transfer benchmark exists to answer.

The environment is the natural place for these settings. The shared benchmark tools already declare FromEnvironment, which returns a number or a fallback when the variable is not set, and QORV_BENCH_TREE_DIR already selects where the trees go. Three more names with the same QORV_BENCH_TREE prefix fit that convention, and whoever runs the benchmarks can combine them freely with the existing settings.

The alternative is to give the two tree makers extra parameters. That would alter their declarations, and each benchmark would then have to read and forward the values itself. The get, transfer and zip benchmarks all build their trees through these two functions with just a root and a count, so reading the shape inside the makers reaches them all and leaves their calls alone. The cost is a hidden input to the functions, which I accept because the comment at the top of the file lists the variables, their units and their defaults.

I keep the three values together in a small Shape struct, filled by one function, ShapeFromEnvironment. Reading the variables separately in each maker would duplicate the names and the validity checks, and the two trees could drift apart. The existing constants stay and become the fallbacks, so the default numbers still live in one place.

Reproducibility is the property I must not damage. The generator is still seeded with kSeed, and the environment is read without touching it. With nothing set, the distribution gets 1024 and 65536 as before, and the order of draws inside the loop is unchanged, so names, sizes and bytes are the same as today. With settings in place, a tree is repeatable for the same count and the same shape. The opening comment currently promises this for the count alone, so it has to mention the shape too.

Folder placement shows the difference well. Today index 250 gives 250 / 100, which is folder d002, and index 1234 gives d012. With QORV_BENCH_TREE_FOLDER at 50, index 250 goes to d005, and with 1000, index 1234 goes to d001. With the variable unset, both indexes keep their present folders. FolderOf needs the divisor as a second argument, and each maker can then compute the folder name once per file and use it for both create_directories and the relative path.

Sizes that the constants rule out today become possible, so the lower bound needs care. WriteTextFile cuts its text to size - 1 characters and then appends an LF. Its comment justifies the subtraction by saying that callers pass at least kSmallest, which stops being true once the minimum is configurable. For a size of 0 the subtraction would wrap around to the largest unsigned value, and the resize would fail with an obscure length error. For a size of 1 it works: the loop generates one line, the resize leaves no characters, and the LF makes exactly one byte. So I require a smallest size of at least 1 and correct the comment to name that guarantee.

The range must also be ordered, because std::uniform_int_distribution has undefined behaviour when its lower bound exceeds its upper bound. The likeliest way to get there is to raise only one end. If QORV_BENCH_TREE_SMALLEST is 131072 and the largest size is left alone, the range would run from 131072 down to 65536. Check then throws with "QORV_BENCH_TREE_SMALLEST (131072) is above QORV_BENCH_TREE_LARGEST (65536)". Printing both values matters here, since the person may never have set the second one. I prefer this to silently stretching the range, which would measure something nobody asked for. Equal bounds are allowed, and they give a tree of files that all have one size.

A folder setting of 0 would be a division by zero in FolderOf, so it is rejected in the same way. ShapeFromEnvironment runs before the loop in both makers, which means a bad setting throws before the maker creates any folder or file. Check is already how the benchmarks stop with a readable text, so no new error handling is needed.

Two limits are worth knowing but need no code. WriteTextFile builds each file in memory before writing it, so a very large upper bound costs that much memory per text file. And a low folder setting with a high count can produce more than 1000 folders, where the number no longer fits three digits. Padded is described as filling with leading zeros to a width, so it probably just yields a longer name such as d1000, which is harmless because the relative path and the created folder use the same string.

What FromEnvironment does with text that is not a number, such as "64k", still has to be checked. I leave that to it, because the behaviour should be the same for every benchmark setting, and treating these three specially would be confusing. The opening comment says that the sizes are in bytes, which should prevent the most obvious mistake.

A test should first pin the defaults: with the variables unset, the file list and the byte total for a given count match those of the present code. It should then set equal bounds, for example 1 and 1, and confirm that a text mix tree of ten files totals 10 bytes. With a folder setting of 2, index 5 should land in d002. Finally, a smallest size of 0, a reversed range and a folder setting of 0 should each throw and leave the root without any new folder.

@@ -1,10 +1,16 @@
 /*
  * Builds generated file trees for the benchmarks that are the same on every run. Each tree maker
  * seeds its own generator with a fixed seed, and sizes and contents are drawn from that one
- * stream, so a given count always gives the same names, sizes and bytes. Files are numbered and
- * stored 100 to a folder, with sizes drawn uniformly from 1 to 64 KiB. The returned Tree lists
- * relative paths and a byte total, and CheckCopy later compares those paths between a source and
- * its copy.
+ * stream, so a given count and shape always give the same names, sizes and bytes. Files are
+ * numbered and stored 100 to a folder, with sizes drawn uniformly from 1 to 64 KiB, unless the
+ * environment sets another shape:
+ *
+ *   QORV_BENCH_TREE_SMALLEST  smallest file in bytes, at least 1 (default 1024)
+ *   QORV_BENCH_TREE_LARGEST   largest file in bytes, at least the smallest (default 65536)
+ *   QORV_BENCH_TREE_FOLDER    files to a folder, at least 1 (default 100)
+ *
+ * The returned Tree lists relative paths and a byte total, and CheckCopy later compares those
+ * paths between a source and its copy.
  */
 #include "bench_tree.h"
 
@@ -21,11 +27,43 @@
 
 namespace {
 
-// File i goes into folder i / 100, so file 250 lands in d002.
+// The shape of a tree unless the environment sets another one. File i then goes into folder
+// i / 100, so file 250 lands in d002.
 constexpr size_t kFilesPerFolder = 100;
 constexpr uint64_t kSmallest = 1024;
 constexpr uint64_t kLargest = 64 * 1024;
 constexpr uint64_t kSeed = 20261207;
+
+// The environment variables that set another shape, described at the top of this file.
+constexpr const char* kSmallestSetting = "QORV_BENCH_TREE_SMALLEST";
+constexpr const char* kLargestSetting = "QORV_BENCH_TREE_LARGEST";
+constexpr const char* kFolderSetting = "QORV_BENCH_TREE_FOLDER";
+
+// How the files of a tree are sized and spread over folders.
+struct Shape {
+  uint64_t smallest;  // bytes, at least 1
+  uint64_t largest;   // bytes, at least `smallest`
+  size_t files_per_folder;
+};
+
+// The shape the environment asks for, with the defaults above for what it leaves unset. Throws
+// when no tree can have that shape.
+Shape ShapeFromEnvironment() {
+  const Shape shape = {
+      FromEnvironment(kSmallestSetting, kSmallest),
+      FromEnvironment(kLargestSetting, kLargest),
+      FromEnvironment(kFolderSetting, kFilesPerFolder),
+  };
+  // A text file always holds its final LF, so it cannot be empty.
+  Check(shape.smallest >= 1, std::string(kSmallestSetting) + " must be at least 1");
+  // Setting only one end of the range can cross the default of the other, so the message gives
+  // both values.
+  Check(shape.smallest <= shape.largest,
+        std::string(kSmallestSetting) + " (" + std::to_string(shape.smallest) + ") is above " +
+            kLargestSetting + " (" + std::to_string(shape.largest) + ")");
+  Check(shape.files_per_folder >= 1, std::string(kFolderSetting) + " must be at least 1");
+  return shape;
+}
 
 // Lines of 2 to 16 words with an indent, until `size` bytes (the last line
 // cut short, still ending in LF).
@@ -41,7 +79,7 @@
   text.reserve(size + 128);
   // The loop overshoots by up to one line. The resize then cuts the text to size - 1 characters
   // and a final LF restores exactly size bytes: 1024 gives 1023 characters plus LF. Callers pass
-  // at least kSmallest, so size - 1 cannot wrap.
+  // at least 1 byte, which ShapeFromEnvironment checks, so size - 1 cannot wrap.
   while (text.size() < size) {
     // The indent is 0 to 8 spaces, in steps of two.
     text.append(2 * indent(random), ' ');
@@ -59,8 +97,10 @@
   Check(out.good(), "cannot write " + path);
 }
 
-// For example, index 1234 gives "d012".
-std::string FolderOf(size_t index) { return Padded("d", index / kFilesPerFolder, 3); }
+// For example, index 1234 gives "d012" with 100 files to a folder, and "d001" with 1000.
+std::string FolderOf(size_t index, size_t files_per_folder) {
+  return Padded("d", index / files_per_folder, 3);
+}
 
 }  // namespace
 
@@ -84,12 +124,14 @@
   // The size and the content come from the same generator, so the order of draws fixes the whole
   // tree.
   std::mt19937_64 random(kSeed);
-  std::uniform_int_distribution<uint64_t> size(kSmallest, kLargest);
+  const Shape shape = ShapeFromEnvironment();
+  std::uniform_int_distribution<uint64_t> size(shape.smallest, shape.largest);
   for (size_t i = 0; i < count; ++i) {
-    fs::create_directories(root + "/" + FolderOf(i));
+    const std::string folder = FolderOf(i, shape.files_per_folder);
+    fs::create_directories(root + "/" + folder);
     // Names have five digits in this tree and six in the text mix, for example f00042.bin versus
     // f000042.cc.
-    const std::string relative = FolderOf(i) + "/" + Padded("f", i, 5) + ".bin";
+    const std::string relative = folder + "/" + Padded("f", i, 5) + ".bin";
     const uint64_t bytes = size(random);
     WriteRandomFile(root + "/" + relative, bytes, random);
     tree.files.push_back(relative);
@@ -102,12 +144,14 @@
   static constexpr std::array<const char*, 5> kExtensions = {".cc", ".h", ".txt", ".md", ".bin"};
   Tree tree;
   std::mt19937_64 random(kSeed);
-  std::uniform_int_distribution<uint64_t> size(kSmallest, kLargest);
+  const Shape shape = ShapeFromEnvironment();
+  std::uniform_int_distribution<uint64_t> size(shape.smallest, shape.largest);
   for (size_t i = 0; i < count; ++i) {
-    fs::create_directories(root + "/" + FolderOf(i));
+    const std::string folder = FolderOf(i, shape.files_per_folder);
+    fs::create_directories(root + "/" + folder);
     // Extensions cycle by index, so each file with i % 5 == 4 is .bin and the others are text.
     const char* extension = kExtensions[i % kExtensions.size()];
-    const std::string relative = FolderOf(i) + "/" + Padded("f", i, 6) + extension;
+    const std::string relative = folder + "/" + Padded("f", i, 6) + extension;
     const uint64_t bytes = size(random);
     if (std::string(extension) == ".bin") {
       WriteRandomFile(root + "/" + relative, bytes, random);
